The countdown restarts when the player names the playing file with another spelling of the same path, such as "d:/music/a.mp3" after "D:\Music\a.mp3", although the song plays on. Local paths that differ only in the case of ASCII letters or in the slash used should count as the same file. Stream addresses, and code-page paths with non-ASCII characters, should still have to match exactly. A UTF-8 path learned for the current play should also survive a later reading that gives only the code-page path, so that the next UTF-8 reading is compared with it.

`See` starts a new play as soon as both files are known and `SameFile` says they differ, before it looks at the title or the position. `SameFile` compares bytes: the UTF-8 paths if both sides have one, otherwise the code-page paths. So the spelling of the path alone can start a new play, and a false start costs the user the countdown that was already running.

That can plausibly happen. The UTF-8 form comes either from a wide answer of the player or from its UTF-8 playlist, and nothing obliges those two sources to agree on letter case or on slashes. The file is looked up again when the title changes, so a user who fixes a tag in the middle of a song is probably the one most exposed. The system is probably Windows, given the code-page paths, and there both spellings normally open the same file.

Take a current play whose UTF-8 path is "D:\Music\a.mp3", then a reading with "d:/music/a.mp3" at 31000 ms. Today the strings differ, so `See` returns `Start(...)` and the serial changes. With the comparison folded, `SameFile` returns true, and the reading passes on to the title and position checks, which decide as they would for an identical path. If the second path is "d:/music/b.mp3", the folded texts still differ and a new play starts as before.

I fold ASCII letters and turn '/' into '\\' while comparing, and leave the stored strings as they came. Asking the file system whether two paths are the same file would be more thorough, but it would bring disk access into a class that works only on the values it is fed, and a slow drive would then hold up a tick. Folding non-ASCII letters needs the system's case tables, so paths that differ in the case of an accented letter still count as different files. That is the present result and a safe one to keep.

Two kinds of text must not be folded. The path part of an internet address is case-sensitive, so if either file is a stream, only an exact match counts. In a double-byte code page the second byte of a character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding would make them equal. UTF-8 never uses ASCII bytes inside a longer character, so the UTF-8 form can always be folded, while the code-page form is folded only when both paths are pure ASCII.

That restriction makes the UTF-8 form the more valuable one, and `See` currently throws it away. When a play goes on, the whole `PlayingFile` is replaced, so a reading with only a code-page path wipes the UTF-8 path learned earlier. Suppose "D:\Müsik\a.mp3" arrives in both forms, then in the code page only, then in both forms with a small "d:". The last comparison has to use the code-page text, which is not ASCII, and it would start a new play. Updating each form only when the reading supplies it keeps the UTF-8 path, and the last reading then matches.

Keeping that path has one more effect. If a later reading brings a really different UTF-8 path whose code-page form is the same, for example because both contain "?" for a missing character, it is now recognised as another file. Today the comparison after a code-page-only reading falls back to the code-page paths and treats the two files as one. The new result agrees with the rule that another file is another song.

Tests should pin down that a change of case, of slashes, or of both keeps the serial, for UTF-8 paths and for ASCII code-page paths. They should also check that two stream addresses differing only in case start a new play, that the 0x41 and 0x61 byte pairs stay apart, and that the three-reading sequence above keeps its serial. Identical paths return true from the first comparison, so callers that always get one spelling in both forms see the same results.

@@ -1,4 +1,6 @@
 #include "report/play_tracker.h"
+
+#include <algorithm>
 
 namespace sq {
 namespace {
@@ -12,9 +14,34 @@
 // that never moves tells nothing, and a slow drive may take seconds to spin up.
 constexpr int kMostReopeningTicks = 10;
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The system takes either slash, and an ASCII letter in either case, for the same.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWhenFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The player may spell one file's path in more than one way: its answer and its playlist need not
+// agree on the case of letters or on the slashes.
 bool SameFile(const PlayingFile& a, const PlayingFile& b) {
-    if (!a.utf8_path.empty() && !b.utf8_path.empty()) return a.utf8_path == b.utf8_path;
-    return a.path == b.path;
+    const bool in_utf8 = !a.utf8_path.empty() && !b.utf8_path.empty();
+    const std::string& a_path = in_utf8 ? a.utf8_path : a.path;
+    const std::string& b_path = in_utf8 ? b.utf8_path : b.path;
+    if (a_path == b_path) return true;
+    // The case of letters counts in an internet address.
+    if (a.IsStream() || b.IsStream()) return false;
+    // In a double-byte code page the second byte of a character may read as an ASCII letter;
+    // in UTF-8 it never does.
+    if (!in_utf8 && !(IsAscii(a_path) && IsAscii(b_path))) return false;
+    return SameWhenFolded(a_path, b_path);
 }
 
 }  // namespace
@@ -23,8 +50,9 @@
                                                   std::optional<long> position_ms, bool by_title) {
     const long position = position_ms.value_or(-1);
     if (!current_) return Start(title, file, position, by_title);
-    // Another file is another song, whatever its title. A station's position runs from its
-    // connection, whatever song it sends: its title tells its song.
+    // Another file is another song, whatever its title; another spelling of the same path is not
+    // another file. A station's position runs from its connection, whatever song it sends: its
+    // title tells its song.
     const bool files_known = !file.empty() && !current_->file.empty();
     if (files_known && !SameFile(file, current_->file)) return Start(title, file, position, by_title);
     const bool by_title_alone = by_title || current_->by_title || position < 0;
@@ -41,7 +69,9 @@
     }
     if (!*goes_on) return Start(title, file, position, by_title);
     current_->title = title;
-    if (!file.empty()) current_->file = file;
+    // A look that gives one form of the path only leaves the other as it was known.
+    if (!file.path.empty()) current_->file.path = file.path;
+    if (!file.utf8_path.empty()) current_->file.utf8_path = file.utf8_path;
     if (position > 0) current_->position_ms = position;
     return current_->serial;
 }
